The session limit tests see only row 25 and the clock, and only when a limit ends the program. When a session with no limit, or a limit it never reaches, ends by itself, they learn just its exit status. So the promise that no limit changes nothing is barely tested.

Compare such sessions with ones never limited, by final screen text and clock. Also check that the reason leaves rows 1 to 24 alone, that limits count from when they are set, and that time used up ends the program without keys, in a form and at the credits prompt.

The child process in these tests reports through one route only: `ReportEnd` is installed with `SetEmergencyCleanup`, and it writes row 25 and the virtual clock to a pipe. The console calls that cleanup on an abnormal end, and a limit that runs out is such an end. When the program returns by itself or the script runs out, the child goes straight to `_exit` with 0 or 200, and the parent reads nothing from the pipe.

That makes `NoLimitLeavesTheScriptToRunOut` weaker than the comment at the top of the file suggests. The comment says that no limit changes nothing, but the test checks status 200 and an `at_ms` of -1. If `LimitSession` with both limits 0 disturbed the screen or moved the clock, both checks would still pass.

The same blind spot covers a caller who has limits and quits before they run out. This is probably the most common session on a board, and the tests have no case for it. The cases in the table all end through a limit.

So the child has to report on every end that it reaches in its own code, not only on the cleanup. I let one function, `Report`, write the report and give it a first byte saying how the end came: `kCutOff` from the cleanup, `kOwnEnd` after `RunUntilScriptEnds` returns. The cleanup needs a function without parameters, so `ReportCutOff` is a small wrapper around `Report`.

Once the clock is reported on both routes, an `at_ms` of -1 no longer means that no limit ended the session. That meaning moves to a `cut_off` field. The table test now expects `cut_off` to be true, and the test without limits expects it to be false, so neither check is loosened. `at_ms` stays -1 only where no report comes, as when `PauseOverTheIdleLimit` calls `_exit` itself.

The report also has to hold more than row 25. I send the characters of all 25 rows in order, then a bar and the clock. The parent still finds the last bar with `rfind`, which is safe because only digits follow it, whatever the screen holds. The 80 characters before the bar are row 25, and those between the first byte and row 25 are the picture. A screen is 2000 characters, so the report stays small enough for one write to a pipe.

To say that nothing changes, I need something to compare with. I could write down the expected screen, but that would tie these tests to the wording of the menu and the sign-off, which is not their business. A second run of the same script in which `LimitSession` is never called is a better measure. `RunSession` therefore takes a pointer to the limits, where `nullptr` means no call, and `RunLimited` keeps its signature so that its present calls stay as they are.

Take the script that types one "x" at 1000 ms with limits {0, 0}. Under the present lines the parent gets status 200, an empty `row25` and -1, whatever the screen showed. Under the new lines it gets status 200, `cut_off` false, the whole screen and the clock when the script ran out, and `ExpectSameEnd` compares these with the run that was never limited. That helper also expects a clock of at least 0, so two missing reports cannot pass as equal.

For a caller who quits, the script sends three down arrows and Enter, one a second. The existing prompt case shows that two down arrows and Enter reach the credits, which is item 3, so a third arrow reaches QUIT, item 4. `RunProgram` then returns and the child exits with 0. I use limits of 60 seconds, because the keys end at 4000 ms and any pause in the sign-off is probably far shorter than the rest. With {60, 0}, {0, 60} and {60, 60}, the status, screen and clock should match the plain run.

The reason is meant to be one line on row 25, so rows 1 to 24 should stay as they were. I compare them on the main menu, where the program reads keys and the picture probably stands still while it waits. The credits prompt pauses instead of reading, so I leave it out of this comparison. I also expect the plain picture not to be blank, since two blank screens would prove nothing.

The declaration of `LimitSession` says that the limits count from the call. Every present run calls it at virtual time 0, so counting from the start of the console would pass just as well. The new test pauses 5000 ms in the script before the limits are set, with one key due at 6000. An idle limit of 2 seconds must then end the session at 8000, and 4 seconds of time left must end it at 9000. If the time left were counted from 0, its limit would already have passed at 4000, before the program began.

The table lacks some combinations too. Time used up is tested only at the menu with keys still coming. I add it with no key at all, in the form, and at the credits prompt, where the program pauses instead of reading. With {0, 6} and Enter at 3000, the prompt case must end at 6000, the same moment at which the 3 second idle limit already ends there.

Two more cases complete the idle side. Arrow keys arrive as escape sequences, just like the reports that must not count as keys, so a case with four arrows and a 2 second limit expects the end at 6000. The other sets {2, 10} with a single "x" at 1000 and expects the idle notice at 3000. It is the counterpart of `TheNearerLimitCounts`, where the time left comes first.

I leave some things out on purpose. When both limits fall on the same moment, nothing I know of says which reason wins, so I do not test it. The wording for a single second is also undecided by the existing cases, and guessing it would invent a requirement. `RowText` gives characters only, so the comparisons cover text and not colours, which is enough to notice a stray line or a scrolled screen.

@@ -1,7 +1,7 @@
 // The limits on a caller's session on the scripted console: no key for the idle time, or the
 // caller's time used up, ends the program at that moment of the virtual clock, with the reason on
 // row 25 and its own exit status; keys keep an idle limit away (bytes that make no key do not),
-// and no limit changes nothing.
+// and no limit, or one not reached, changes nothing: the session ends as one never limited does.
 #include "console/door/session_limits.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +21,33 @@
 
 int ReportFd = -1;
 
-// Run at the program's end: row 25 and the virtual clock, for the test to read.
-void ReportEnd() {
-  std::string report = RowText(25) + "|" + std::to_string(ScriptedNow());
+// How the end came, the first byte of the report.
+constexpr char kCutOff = 'C';  // through the emergency cleanup, as a limit ends the program
+constexpr char kOwnEnd = 'O';  // the program returned, or the script ran out
+
+// Reports the program's end for the test to read: how it came, the characters of the 25 rows,
+// a bar and the virtual clock.
+void Report(char how) {
+  std::string report(1, how);
+  for (int row = 1; row <= kScreenRows; row++) report += RowText(row);
+  report += "|" + std::to_string(ScriptedNow());
   if (write(ReportFd, report.data(), report.size()) < 0) _exit(99);
 }
 
+void ReportCutOff() { Report(kCutOff); }
+
 struct Ended {
-  int status;  // the exit status, or -1
+  int status;           // the exit status, or -1
+  bool cut_off;         // the end came through the emergency cleanup
+  std::string picture;  // rows 1 to 24
   std::string row25;
-  long long at_ms;  // the virtual clock at the end, or -1
+  long long at_ms;  // the virtual clock at the end, or -1 where no report came
 };
 
-// Runs the whole program (or `body`) in a child on the scripted console with the keys and limits
-// given.
+// Runs `body` in a child on the scripted console with the keys and limits given; nullptr: the
+// session is never limited.
 template <typename Script>
-Ended RunLimited(const SessionLimits& limits, Script script, void (*body)() = RunProgram) {
+Ended RunSession(const SessionLimits* limits, Script script, void (*body)()) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   pid_t pid = fork();
@@ -45,9 +56,10 @@
     ReportFd = report[1];
     StartScriptedConsole();
     script();
-    LimitSession(limits);
-    SetEmergencyCleanup(ReportEnd);
+    if (limits != nullptr) LimitSession(*limits);
+    SetEmergencyCleanup(ReportCutOff);
     bool ran_out = RunUntilScriptEnds(body);
+    Report(kOwnEnd);
     _exit(ran_out ? 200 : 0);
   }
   close(report[1]);
@@ -57,13 +69,28 @@
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Ended end{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", -1};
+  Ended end{WIFEXITED(status) ? WEXITSTATUS(status) : -1, false, "", "", -1};
   size_t bar = text.rfind('|');
   if (bar != std::string::npos) {
-    end.row25 = text.substr(0, bar);
+    size_t last_row = bar - kScreenColumns;  // row 25 stands right before the bar
+    end.cut_off = text[0] == kCutOff;
+    end.picture = text.substr(1, last_row - 1);
+    end.row25 = text.substr(last_row, kScreenColumns);
     end.at_ms = std::stoll(text.substr(bar + 1));
   }
   return end;
+}
+
+// The whole program (or `body`) under the limits given.
+template <typename Script>
+Ended RunLimited(const SessionLimits& limits, Script script, void (*body)() = RunProgram) {
+  return RunSession(&limits, script, body);
+}
+
+// The whole program with LimitSession never called, to compare with.
+template <typename Script>
+Ended RunUnlimited(Script script) {
+  return RunSession(nullptr, script, RunProgram);
 }
 
 std::string Trimmed(std::string s) {
@@ -87,11 +114,13 @@
     for (const std::string& k : c.keys) ScriptKeys(k, 1000);
   });
   EXPECT_EQ(end.status, 124);  // the exit status the README gives for time used up
+  EXPECT_TRUE(end.cut_off);
   EXPECT_EQ(Trimmed(end.row25), c.notice);
   EXPECT_EQ(end.at_ms, c.at_ms);
 }
 
-// The menu ignores "x"; Enter on the menu opens the PPE form, where "x" is typed into a field;
+// The menu ignores "x" and moves its highlight with the arrows;
+// Enter on the menu opens the PPE form, where "x" is typed into a field;
 // at the continue prompt of the credits screen the program pauses instead of reading.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SessionLimitsEnd, ::testing::Values(
@@ -99,10 +128,15 @@
     LimitCase{"IdleInMinutes",         {120, 0},  {},        "No key for 2 minutes: orvapp ends.",        120000},
     LimitCase{"OneMinute",             {60, 0},   {},        "No key for 1 minute: orvapp ends.",         60000},
     LimitCase{"KeysKeepItAway",        {2, 0},    {"x", "x", "x", "x", "x"},   "No key for 2 seconds: orvapp ends.",        7000},
+    LimitCase{"ArrowsKeepItAway",      {2, 0},    {kDownKey, kUpKey, kDownKey, kUpKey}, "No key for 2 seconds: orvapp ends.", 6000},
     LimitCase{"IdleInAForm",           {2, 0},    {"\r", "x", "x"},    "No key for 2 seconds: orvapp ends.",        5000},
     LimitCase{"IdleAtThePrompt",       {3, 0},    {kDownKey, kDownKey, "\r"}, "No key for 3 seconds: orvapp ends.", 6000},
     LimitCase{"OnlyKeysKeepItAway",    {2, 0},    {"x", std::string(1, '\0'), "\x1b[999;999R", "\x1b[I", "\x1b[<0;5;5M", "\x1b[M !!"}, "No key for 2 seconds: orvapp ends.", 3000},
     LimitCase{"TimeLeftDespiteKeys",   {0, 4},    std::vector<std::string>(8, "x"), "Your time on the board is up: orvapp ends.", 4000},
+    LimitCase{"TimeLeftWithoutAKey",   {0, 4},    {},        "Your time on the board is up: orvapp ends.", 4000},
+    LimitCase{"TimeLeftInAForm",       {0, 5},    {"\r", "x"},         "Your time on the board is up: orvapp ends.", 5000},
+    LimitCase{"TimeLeftAtThePrompt",   {0, 6},    {kDownKey, kDownKey, "\r"}, "Your time on the board is up: orvapp ends.", 6000},
+    LimitCase{"IdleBeforeTheTimeIsUp", {2, 10},   {"x"},     "No key for 2 seconds: orvapp ends.",        3000},
     LimitCase{"TheNearerLimitCounts",  {2, 10},   std::vector<std::string>(12, "x"), "Your time on the board is up: orvapp ends.", 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -128,10 +162,53 @@
   EXPECT_EQ(end.status, 0) << "ended at " << end.at_ms << ": " << end.row25;
 }
 
+// Expects a session that no limit ended to have ended just as `plain`, one never limited.
+void ExpectSameEnd(const Ended& end, const Ended& plain) {
+  EXPECT_FALSE(end.cut_off) << "no end of a session";
+  EXPECT_GE(end.at_ms, 0) << "no report came";
+  EXPECT_EQ(end.status, plain.status);
+  EXPECT_EQ(end.picture, plain.picture);
+  EXPECT_EQ(end.row25, plain.row25);
+  EXPECT_EQ(end.at_ms, plain.at_ms);
+}
+
+void ScriptOneKey() { ScriptKeys("x", 1000); }
+
 TEST(SessionLimits, NoLimitLeavesTheScriptToRunOut) {
-  Ended end = RunLimited({0, 0}, [] { ScriptKeys("x", 1000); });
+  Ended end = RunLimited({0, 0}, ScriptOneKey);
   EXPECT_EQ(end.status, 200) << "the script ran out, as without limits";
-  EXPECT_EQ(end.at_ms, -1) << "no end of a session";
+  ExpectSameEnd(end, RunUnlimited(ScriptOneKey));
+}
+
+// Down to QUIT, the fourth item, and Enter.
+void ScriptQuit() {
+  for (const std::string& k : {kDownKey, kDownKey, kDownKey, kEnterKey}) ScriptKeys(k, 1000);
+}
+
+TEST(SessionLimits, ACallerWhoQuitsInTimeEndsAsWithoutLimits) {
+  Ended plain = RunUnlimited(ScriptQuit);
+  EXPECT_EQ(plain.status, 0);
+  for (const SessionLimits& limits :
+       {SessionLimits{60, 0}, SessionLimits{0, 60}, SessionLimits{60, 60}}) {
+    SCOPED_TRACE(std::to_string(limits.idle_seconds) + ", " + std::to_string(limits.time_left_s));
+    ExpectSameEnd(RunLimited(limits, ScriptQuit), plain);
+  }
+}
+
+TEST(SessionLimits, TheReasonLeavesTheRowsAboveIt) {
+  Ended plain = RunUnlimited(ScriptOneKey);
+  EXPECT_NE(Trimmed(plain.picture), "") << "the menu is on the screen";
+  EXPECT_EQ(RunLimited({2, 0}, ScriptOneKey).picture, plain.picture);
+  EXPECT_EQ(RunLimited({0, 4}, ScriptOneKey).picture, plain.picture);
+}
+
+TEST(SessionLimits, CountFromTheMomentTheyAreSet) {
+  auto late_start = [] {
+    ScriptKeys("x", 6000);
+    DelayMs(5000);  // the limits are set after this
+  };
+  EXPECT_EQ(RunLimited({2, 0}, late_start).at_ms, 8000) << "2 seconds after the key";
+  EXPECT_EQ(RunLimited({0, 4}, late_start).at_ms, 9000) << "4 seconds after the limits were set";
 }
 
 // A caller whose side takes nothing of a frame for two minutes is gone; the tests may shorten that
